The table of line formats checks each row in one delivery: the reads written in the row, into the driver's full-sized record array. On a network connection the text can be cut anywhere, and a full array makes the parser hold lines back, so a fault that depends on either could slip past most rows. We want the rows to give the same frames and flags, with no text left waiting, however their text is cut and when only one record fits. Please also cover eight data bytes, more echo forms, status answers mixed with other lines, and lines held back behind a full array.

The helper `run()` calls `parser.parse` once per chunk and turns the records of that call into text. The table test hands it `c.chunks` exactly as the row states them, together with the variant's own capacity. A row therefore proves one delivery of its text and says nothing about any other.

That is a thin check for a parser whose main difficulty is state between calls. The adapters speak over TCP, where a read can end anywhere: after the `t`, in the middle of an identifier, or between a frame and its carriage return. Whether a remote request or an echo survives such a cut should not depend on somebody having written a split row for it.

The second gap is the array size. `run()` never looks at `hasSurplus()`, so with a kept surplus it cannot be used with an array smaller than the number of frames in a chunk. The parser's contract says that with `keepSurplus` set, a full array ends the call and the remaining lines wait for the next one. `run()` makes no such next call after the last chunk, so frames that wait there would be missing from the outcome.

The new row "status answer between frames" shows this. Its text is `t1232112200AB`, `F08`, the same frame again and `F80`, each ended by a carriage return. With one record of room, the present loop makes one call, which gives a single `kStamped` frame and flags 0, since parsing stops at the full array. With the new loop, the following calls bring the second frame and both status answers, so the outcome is two frames and flags 0x88, which is what the row expects.

So the first step is to let `run()` fetch what is held back. After each chunk it goes on calling `parse` with an empty `QByteArray` while `hasSurplus()` is true. This is how the header describes the intended caller: one that reads again at once when the array came back full. The loop ends because a call that does not fill the array leaves no surplus. If there never was any, the body runs once and each chunk still causes a single call.

The second step is to derive the deliveries from the row instead of writing them out. `deliveries()` returns the chunks as written, the whole text in one read, reads of one byte, reads of seven bytes, and the whole text into an array of one record. I keep the written chunks among them, because rows such as the overlong line choose their chunks for a reason and that check must not be lost.

Single bytes are the harshest cut, since each call sees at most one character and the parser has to assemble everything itself. For `t1232112200AB` with its carriage return, the row makes one call today. Byte by byte it makes fourteen, of which only the last can deliver the frame, and the expected text stays `123,2,1122,09,1,ab`. Seven is there because many line lengths are not a multiple of it, so one read can hold the end of one line and the start of the next.

I considered adding more split rows by hand instead. That would repeat the same expectations under new names, and a format added later would again be covered in one delivery only. With the deliveries computed inside the test loop, a new row gets all five without further work. The failure message carries the delivery's name next to the row and the driver, so it still points at one combination.

The table test can also check the pending text now. The rows end their last line, so after a delivery nothing should wait for another read. A parser that returned the right frames but left a stray character behind would pass today and spoil the next line in real use. The check is one line and holds for both drivers.

The extra rows cover forms where the outcome follows from the rules already in play. A frame with eight data bytes uses the full data field. An extended echo and an echo without a stamp combine the echo flag with flags that are otherwise 0a and 01, which gives 8a and 81 for the driver that accepts echoes and no frame for the other. Status answers around a BEL give 0x124 where BEL raises `DeviceError`, which is 0x100, and 0x24 where it raises nothing.

Comparing final outcomes does not show when a line is read, so one test follows the parser call by call with room for a single record. The text holds `F04`, a frame, `F20`, a second frame and the beginning of a third. After the first call the flags must be 0x04 and not 0x24, because `F20` stands behind the frame that filled the array. The pending text must be exactly what follows that frame, in order.

In the same test the second call brings no data and must return the frame with identifier 124, with flags now 0x24. The third call completes `t125`, and a fourth must return 0. I assert that `hasSurplus()` is false only after that last call. After a call that filled the array with merely an unfinished line behind it, the exact value probably matters to nobody, and fixing it would tie the test to a detail.

The other new test cuts one mixed stream in two at every position, including before the first character and after the last. It runs with an array of one record and with the driver's own capacity. The stream ends in the unfinished `t123`, so it also pins that the tail survives wherever the cut falls. Here the expected frames and flags are written out per driver rather than taken from an uncut run, because an uncut run that is itself wrong would otherwise agree with every cut.

All expectations rest on what the parser already promises, so nothing in the parser should need to change. The part I would watch is the overlong rows byte by byte, since there the limit is passed by many small reads instead of one large one. The header states that the buffer must not grow without bound, so the same flag and the same following frame are the right expectation there too. The cost is a few thousand very short calls, which should not be noticeable.

@@ -1,8 +1,9 @@
 /*
  * Runs the shared line parser with the settings of two network drivers, UlvexNet and QRNet, and
  * compares the frames, status flags and unfinished text that result. Most line formats sit in one
- * table with an expectation per driver; run() feeds the chunks of a row to a fresh parser and
- * turns the records into text. The later tests call the parser directly where several calls must
+ * table with an expectation per driver; run() feeds chunks to a fresh parser and turns the records
+ * into text. Each row is delivered in several ways, in reads of other sizes and into an array of
+ * one record, with the same result each time. Other tests call the parser directly where calls must
  * share state: noise without an end, an array too small for the input, and a reset. Pending text
  * and surplus frames live in the parser between calls, so the order of chunks matters.
  */
@@ -44,9 +45,15 @@
     std::vector<CanFrameRecord> records(size_t(v.capacity));
     Outcome out;
     for (const QByteArray &chunk : chunks) {
-        const int n = parser.parse(chunk, records.data(), v.capacity, out.flags);
-        for (int i = 0; i < n; ++i)
-            out.frames << recordText(records[size_t(i)]);
+        // A full array leaves complete lines in the parser. They are fetched without new data
+        // before the next chunk, like a caller that reads again at once.
+        QByteArray input = chunk;
+        do {
+            const int n = parser.parse(input, records.data(), v.capacity, out.flags);
+            for (int i = 0; i < n; ++i)
+                out.frames << recordText(records[size_t(i)]);
+            input.clear();
+        } while (parser.hasSurplus());
     }
     out.pending = parser.pendingText();
     return out;
@@ -64,6 +71,38 @@
     Expect ulvex;
     Expect qr;
 };
+
+// One way for the text of a row to reach the parser: the reads it comes in and the array size.
+struct Delivery {
+    const char *name;
+    std::vector<QByteArray> chunks;
+    int capacity;
+};
+
+// The text cut into reads of the given size; the last one may be shorter.
+std::vector<QByteArray> pieces(const QByteArray &text, int size)
+{
+    std::vector<QByteArray> out;
+    for (int at = 0; at < text.size(); at += size)
+        out.push_back(text.mid(at, size));
+    return out;
+}
+
+// The chunks as the row has them, then the same text cut differently, and last with room for a
+// single record, so that each frame fills the array.
+std::vector<Delivery> deliveries(const Case &c, int capacity)
+{
+    QByteArray text;
+    for (const QByteArray &chunk : c.chunks)
+        text += chunk;
+    return {
+        {"as written", c.chunks, capacity},
+        {"one read", {text}, capacity},
+        {"byte by byte", pieces(text, 1), capacity},
+        {"seven bytes per read", pieces(text, 7), capacity},
+        {"one record per call", {text}, 1},
+    };
+}
 
 // What "t1232112200AB" gives: identifier 123, length 2, data 1122, stamp ab. Flags 09 are 01 for a
 // standard frame plus 08, which comes with a stamp, as does kind 1.
@@ -118,6 +157,17 @@
          {{kStamped}, 0}},
         {"overlong complete line", {overlong + "\rt1232112200AB\r"}, {{kStamped}, 0x100}, {{kStamped}, 0}},
         {"unknown lines ignored", {"V1013\rN1234\rx\r\r"}, {{}, 0}, {{}, 0}},
+        {"eight data bytes",
+         {"t1238112233445566778800AB\r"},
+         {{"123,8,1122334455667788,09,1,ab"}, 0},
+         {{"123,8,1122334455667788,09,1,ab"}, 0}},
+        {"echo of an extended frame", {"eT000001232ABCD1234\r"}, {{}, 0}, {{"123,2,abcd,8a,1,1234"}, 0}},
+        {"echo without time stamp", {"et12321122\r"}, {{}, 0}, {{"123,2,1122,81,0,0"}, 0}},
+        {"status answers around BEL", {"F04\r" + bel + "F20\r"}, {{}, 0x124}, {{}, 0x24}},
+        {"status answer between frames",
+         {"t1232112200AB\rF08\rt1232112200AB\rF80\r"},
+         {{kStamped, kStamped}, 0x88},
+         {{kStamped, kStamped}, 0x88}},
     };
 }
 
@@ -126,11 +176,15 @@
     for (const Case &c : cases()) {
         for (const Variant *v : {&kUlvex, &kQr}) {
             const Expect &e = v == &kUlvex ? c.ulvex : c.qr;
-            // Both drivers get identical chunks, each with a new parser, so a difference in the
-            // outcome comes from the table and nothing else.
-            const Outcome o = run(*v, c.chunks);
-            EXPECT_EQ(o.frames, e.frames) << c.name << " / " << v->name;
-            EXPECT_EQ(o.flags, e.flags) << c.name << " / " << v->name;
+            // Both drivers get identical text, each time with a new parser, so a difference between
+            // them comes from the table. The way the text is delivered must make no difference.
+            for (const Delivery &d : deliveries(c, v->capacity)) {
+                const Outcome o = run(Variant{v->name, v->table, d.capacity}, d.chunks);
+                EXPECT_EQ(o.frames, e.frames) << c.name << " / " << v->name << " / " << d.name;
+                EXPECT_EQ(o.flags, e.flags) << c.name << " / " << v->name << " / " << d.name;
+                // The rows end their last line, so nothing may wait for a further read.
+                EXPECT_TRUE(o.pending.isEmpty()) << c.name << " / " << v->name << " / " << d.name;
+            }
         }
     }
 }
@@ -203,6 +257,34 @@
     }
 }
 
+// With room for one record the parser stops behind each frame, so the text
+// it holds back and the flags can be followed call by call.
+TEST(AsciiLineParser, LinesBehindAFullArrayWaitUnread)
+{
+    for (const Variant *v : {&kUlvex, &kQr}) {
+        TorkAsciiLineParser parser(v->table);
+        CanFrameRecord record;
+        quint32 flags = 0;
+        const QByteArray text("F04\rt1232112200AB\rF20\rt1242334400AC\rt125");
+        EXPECT_EQ(parser.parse(text, &record, 1, flags), 1) << v->name;
+        EXPECT_EQ(recordText(record), kStamped) << v->name;
+        // "F20" stands behind the frame that filled the array, so its bit is not raised yet.
+        EXPECT_EQ(flags, 0x04u) << v->name;
+        EXPECT_TRUE(parser.hasSurplus()) << v->name;
+        EXPECT_EQ(parser.pendingText(), QByteArray("F20\rt1242334400AC\rt125")) << v->name;
+
+        EXPECT_EQ(parser.parse(QByteArray(), &record, 1, flags), 1) << v->name;
+        EXPECT_EQ(recordText(record), QStringLiteral("124,2,3344,09,1,ac")) << v->name;
+        EXPECT_EQ(flags, 0x24u) << v->name;
+        EXPECT_EQ(parser.pendingText(), QByteArray("t125")) << v->name;
+
+        EXPECT_EQ(parser.parse(QByteArray("2556600AD\r"), &record, 1, flags), 1) << v->name;
+        EXPECT_EQ(recordText(record), QStringLiteral("125,2,5566,09,1,ad")) << v->name;
+        EXPECT_EQ(parser.parse(QByteArray(), &record, 1, flags), 0) << v->name;
+        EXPECT_FALSE(parser.hasSurplus()) << v->name;
+    }
+}
+
 // Without a kept surplus (the adapters whose driver thread buffers the
 // bytes), a frame that finds the array full is dropped with flag 0x01.
 TEST(AsciiLineParser, FullArrayDropsFramesWithFlagWhenNotKept)
@@ -225,6 +307,26 @@
     }
 }
 
+TEST(AsciiLineParser, CutAtAnyPositionGivesTheSameOutcome)
+{
+    // Status answers, a frame, an echo, a BEL, an extended frame and the start of a line.
+    const QByteArray text("F04\rt1232112200AB\ret1232112200AB\r\aT000001232ABCD1234\rF20\rt123");
+    const Expect ulvex{{kStamped, "123,2,abcd,0a,1,1234"}, 0x124};
+    const Expect qr{{kStamped, "123,2,1122,89,1,ab", "123,2,abcd,0a,1,1234"}, 0x24};
+    for (const Variant *v : {&kUlvex, &kQr}) {
+        const Expect &e = v == &kUlvex ? ulvex : qr;
+        for (const int capacity : {1, v->capacity}) {
+            // The first and the last cut leave one of the two reads empty.
+            for (int cut = 0; cut <= text.size(); ++cut) {
+                const Outcome o = run(Variant{v->name, v->table, capacity}, {text.left(cut), text.mid(cut)});
+                EXPECT_EQ(o.frames, e.frames) << v->name << " / " << capacity << " / " << cut;
+                EXPECT_EQ(o.flags, e.flags) << v->name << " / " << capacity << " / " << cut;
+                EXPECT_EQ(o.pending, QByteArray("t123")) << v->name << " / " << capacity << " / " << cut;
+            }
+        }
+    }
+}
+
 TEST(AsciiLineParser, ResetForgetsThePendingLine)
 {
     TorkAsciiLineParser parser(kQr.table);
